When a bot run ends, the closing line on stderr gives the frame, wave, lives and funds, but not how far the build order got. Report there which entry comes next and what it is waiting for, so the order can be tuned after a run.

At the end of main the bot writes the script and then prints one closing line to stderr with count, wave, lives, funds and GameMode. Nothing in that line mentions the build order, which is what a person changes when a game is lost or goes badly. A run that stops while the next turret is too dear looks the same as one that stops while the next cell lies in a closed region. Those two cases call for different changes to the order.

I add a report, ReportPlan, called right after the closing line. It uses the same helpers and prices that the bot already plays by, so its answer should agree with what the bot would do on its next poll. Putting it in the script as a comment would be a poor choice, because that output is a replay file and this is advice for whoever tunes the order. The exit status still depends only on lost, wave and target, and the report writes only to stderr.

The value of goal can be one behind when the loop stops, since it probably moves on only when a poll is decided and the last press may have just finished an entry. The report therefore steps past settled entries before it reads the next one. If none remain it says so, without claiming that every turret was built, because Settled probably also passes over an entry whose cell holds something else. For a cell without a mount, the price is that of the mount, because that is the next thing to pay for. When the funds do cover the price, the run simply ended before the press, and the report says that too.

Suppose a run ends with an ARTILER at (56, 50) next and its region closed. Today only the closing line appears; with the report, a second line names that entry and adds "its region is not open". If the region is open, the price is 15 and funds is 7, the line ends with "it needs 15 GP" instead. With funds at 15 the comparison is no longer true, so it ends with "the funds suffice". A check should cover these three endings and the case with no entries left, and confirm that stdout is unchanged.

@@ -293,6 +293,28 @@
     }
 }
 
+// Where the build order stands when the game ends: its next entry and what
+// that one waits for.
+void ReportPlan()
+{
+    while (goal < PLANSIZE && Settled(plan[goal]))
+        goal++;
+    if (goal == PLANSIZE) {
+        fprintf(stderr, "build order: no entries left\n");
+        return;
+    }
+    const Goal &g = plan[goal];
+    int t = Cell(g.x, g.y);
+    int price = t <= CELL_LOWLAND_POOL ? MountPrice(t) : tower_cost[g.what];
+    std::string waits = "the funds suffice";
+    if (!CellOpen(g.x, g.y))
+        waits = "its region is not open";
+    else if (funds < price)
+        waits = "it needs " + std::to_string(price) + " GP";
+    fprintf(stderr, "build order %zu/%zu: next is %s at (%d, %d); %s\n", goal, PLANSIZE,
+            whatnames[g.what + 1], g.x, g.y, waits.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,5 +332,6 @@
     WriteScript();
     fprintf(stderr, "ended at frame %u: wave %d, lives %d, funds %d, GameMode %d\n", count, wave,
             lives, funds, GameMode);
+    ReportPlan();
     return lost || wave < target ? 1 : 0;
 }
